The sign-in code states several things twice. The minimum-length wording for a new password is formatted once for the first sign-in note and again for the refusal, so the two can drift apart. Telling the user something and then ending the sign-in dialog as cancelled is spelled out in two places. So is the lookup and cast of the user combo box. Changing the note and the second password field for a first sign-in also asks the same question several times over. Please state each of these once, keeping the messages, their order and the dialog results exactly as they are today.

CSignInDlg carries three pieces of knowledge in duplicate. OnUserChosen and SetPassword each declare a CString and format a sentence that ends in "choose a password of at least %d characters." with kShortestPassword. OnInitDialog and the ChangedByAnotherUser handler in SetPassword each call AfxMessageBox and then EndDialog(IDCANCEL). OnInitDialog and MoveToChosen each cast Field(IDC_SIGN_IN_USER) to a combo box, one to a plain reference and the other to a const one. None of this misbehaves today, but a change to one copy can easily miss the other.

The password wording matters most, because the same person reads both texts within one sign-in. The note announces the rule, and the refusal repeats it when the typed password is too short. If someone reworded the rule in only one of them, the dialog would describe a single requirement in two ways. The sentences differ only in their opening, so I keep the shared ending in one function, PasswordRequest, and let each place pass its opening.

I considered passing the whole format text to that function instead. CString::Format takes an Afx::FormatString typed by its arguments, which probably wants a literal at the call, so a format handed over as a plain const char* is a poor fit. It would also leave the shared wording written out twice, which is the very thing I want to remove. Formatting the common ending and putting the opening in front with CString's operator+ avoids both problems.

For the two endings I add TellAndCancel, which shows the message, ends the dialog with IDCANCEL and returns false. The false result follows Refuse, which also returns false for its caller to pass on, and it suits both places: OnInitDialog returns false there today, and SetPassword reaches its final return false after the handler. The message has to come before EndDialog, as it does now. EndDialog is public in CDialog, so a function outside the class can call it on a CExDialog reference.

The combo lookup becomes UserBox, which takes the dialog and returns a CComboBox reference. CWnd::GetDlgItem is public and const, so a const CSignInDlg reference is enough, and MoveToChosen can still bind the result to a const reference because it only reads the selection and the item data. Private members of CSignInDlg would also work, but they would have to be declared in the header. These helpers concern only this source file, so an unnamed namespace is the smaller step and leaves the class as its callers know it.

OnUserChosen calls IsFirst three times: once for the note, once for the label of the second password field and once for the field itself. The answer depends on the record that MoveToChosen has just moved to, and setting window texts in between does not move that record. Reading it once into a local constant makes it plain that the note, the label and the field all follow the same condition. It has to be read after MoveToChosen, otherwise it would describe the previously chosen user.

Take a user without a password hash who types "abc" and presses Sign in. kShortestPassword is 8, so the three characters are too few. The present lines format "Please choose a password of at least 8 characters." and refuse the password field with it. With the new lines, PasswordRequest("Please ") formats "choose a password of at least 8 characters." and puts "Please " in front, so Refuse gets the same text for the same field. The trailing space belongs to the opening, and forgetting it would be the easiest mistake to make here.

When that same user is chosen, the note reads "The first sign-in of this user: choose a password of at least 8 characters." both before and after. For a user who has a hash, the present code sets the note from a CString that was never filled. The new conditional yields an empty CString(), so the note is blank in both versions. The temporary text lives until SetWindowText has returned, so the pointer it hands over stays valid for the call.

In SetPassword I leave the try block's shape alone. The ChangedByAnotherUser handler now returns directly instead of falling through to the last line, with the same false result. The DatabaseError handler still empties the hash before TellBusyOrThrow and still relies on the return false after the block. The length check also keeps its place ahead of the comparison of the two fields, so a short password that is also mistyped is still refused for its length first.

Tests should pin down the complete texts rather than fragments, since the risk lies in joining the pieces. HeadlessWindowSystem records the messages, so a script can choose a user without a hash, read the note, enter a short password and compare the refusal word for word. Another case should open the dialog on a practice with no listed user and expect one message and IDCANCEL. A third should switch between a user with a hash and one without, checking that the note, the label and the second field change together.

@@ -25,6 +25,34 @@
 
 using Kiln::CExDialog;
 
+namespace
+{
+
+// Shows the message, then ends the dialog as cancelled. Always false, for the caller to return, as with Refuse.
+bool TellAndCancel(CExDialog& dialog, const char* message)
+{
+    AfxMessageBox(message);
+    dialog.EndDialog(IDCANCEL);
+    return false;
+}
+
+// The rule for a new password, behind an opening that suits the place where it shows. The opening brings its own
+// space at the end.
+CString PasswordRequest(const char* opening)
+{
+    CString request;
+    request.Format("choose a password of at least %d characters.", kShortestPassword);
+    return opening + request;
+}
+
+// The box of users in the sign-in dialog.
+CComboBox& UserBox(const CSignInDlg& dialog)
+{
+    return static_cast<CComboBox&>(*dialog.GetDlgItem(IDC_SIGN_IN_USER));
+}
+
+} // namespace
+
 // A key problem returned by OpenPractice is thrown as a CommandError, so both kinds of failure
 // reach the one catch. The catch sets the connection to null, so no connection stays set after a
 // failure.
@@ -90,7 +118,7 @@
 bool CSignInDlg::OnInitDialog()
 {
     const bool setsFocus = CExDialog::OnInitDialog();
-    auto& combo = static_cast<CComboBox&>(Field(IDC_SIGN_IN_USER));
+    CComboBox& combo = UserBox(*this);
     // Unlisted users and the built-in administrator, compared without case, are left out. Each
     // item's data is its record's position, which MoveToChosen moves back to.
     for (m_users.Open({}, {{Brix::CUser::kUserID}}); !m_users.IsEOL(); m_users.MoveNext())
@@ -98,11 +126,8 @@
             combo.AddString(m_users.GetUserID() + " - " + m_users.GetFullName(),
                             static_cast<std::uintptr_t>(m_users.GetPosition()));
     // With no one to choose, the dialog ends as cancelled.
-    if (combo.GetCount() == 0) {
-        AfxMessageBox("The practice has no listed user to sign in.\n\nAdd a user first: morv user add.");
-        EndDialog(IDCANCEL);
-        return false;
-    }
+    if (combo.GetCount() == 0)
+        return TellAndCancel(*this, "The practice has no listed user to sign in.\n\nAdd a user first: morv user add.");
     // Setting the selection in code raises no selection change, so OnUserChosen is called directly
     // to set up the fields.
     combo.SetCurSel(0);
@@ -112,7 +137,7 @@
 
 bool CSignInDlg::MoveToChosen()
 {
-    const auto& combo = static_cast<const CComboBox&>(Field(IDC_SIGN_IN_USER));
+    const CComboBox& combo = UserBox(*this);
     return m_users.MoveTo(static_cast<int>(combo.GetItemData(combo.GetCurSel())));
 }
 
@@ -121,15 +146,13 @@
 void CSignInDlg::OnUserChosen()
 {
     MoveToChosen();
-    CString note;
-    if (IsFirst())
-        note.Format("The first sign-in of this user: choose a password of at least %d characters.", kShortestPassword);
-    Field(IDC_SIGN_IN_NOTE).SetWindowText(note);
+    const bool isFirst = IsFirst();
+    Field(IDC_SIGN_IN_NOTE).SetWindowText(isFirst ? PasswordRequest("The first sign-in of this user: ") : CString());
     for (const unsigned id : {IDC_SIGN_IN_PASSWORD, IDC_SIGN_IN_AGAIN})
         Field(id).SetWindowText("");
     CWnd& again = Field(IDC_SIGN_IN_AGAIN);
-    again.GetLabel()->ShowWindow(IsFirst());
-    again.ShowWindow(IsFirst());
+    again.GetLabel()->ShowWindow(isFirst);
+    again.ShowWindow(isFirst);
 }
 
 bool CSignInDlg::CheckPassword()
@@ -146,11 +169,8 @@
 bool CSignInDlg::SetPassword()
 {
     const CString password = Field(IDC_SIGN_IN_PASSWORD).Text();
-    if (Afx::CountCharacters(password.View()) < kShortestPassword) {
-        CString text;
-        text.Format("Please choose a password of at least %d characters.", kShortestPassword);
-        return Refuse(Field(IDC_SIGN_IN_PASSWORD), text);
-    }
+    if (Afx::CountCharacters(password.View()) < kShortestPassword)
+        return Refuse(Field(IDC_SIGN_IN_PASSWORD), PasswordRequest("Please "));
     if (password != Field(IDC_SIGN_IN_AGAIN).Text())
         return Refuse(Field(IDC_SIGN_IN_AGAIN), "The two passwords are not the same.");
     const CWaitCursor wait;
@@ -162,8 +182,7 @@
         m_users.Update();
         return true;
     } catch (const Quarry::ChangedByAnotherUser&) {
-        AfxMessageBox("Somebody else has changed this user meanwhile. Please sign in again.");
-        EndDialog(IDCANCEL);
+        return TellAndCancel(*this, "Somebody else has changed this user meanwhile. Please sign in again.");
     } catch (const Cellar::DatabaseError& error) {
         m_users.SetPasswordHash({});
         TellBusyOrThrow(error);
